The DXCC counter names form a 5-by-4 grid but are stored flat, so reading one by row and column depends on hand-written index arithmetic. Make the table's shape match its rows and columns, keeping names, positions and ids. A column outside 0 to 3 need not reach the next row.

kDxccCounters is a flat std::array of 20 names, although both places that read it think in rows and columns. dxccCounterName flattens its two arguments with row * 4 + column and casts the result to std::size_t. dxccCounter has already split n into row and column for the position, yet it reads the name through n. The width 4 is therefore a convention that the comment has to explain, and the type says nothing about it.

I make the table a plain two-dimensional array, five rows of four names, and index it with [row][column] in both places. A nested std::array would also work, but it needs an extra pair of braces and unsigned indices, while kX and kY inside dxccCounter are already plain constexpr arrays indexed by int. With std::array gone, the <array> include goes too. A named constant for the 4 would only label the arithmetic, not remove it. The row braces also help maintenance: a name left out of one row no longer shifts every later name by one place.

Valid input gives the same answers. Row 3, column 1 is index 13 in the flat array, DXCCMODERTTYACTW, and it is the second name of the fourth row in the new table. For n = 6, dxccCounter computes row 1 and column 2 and still gets DXCCMODEPHONEDELC with id 120, because the id remains 114 + n. The coordinates still come from kX and kY.

The difference is outside the contract. Today row 0, column 4 quietly yields DXCCMODEPHONEACTC; afterwards it is an out-of-bounds access, so the comment that promises the next row's first label has to change. Callers pass a row and a column and use the name to find a label, probably always within the documented ranges. A test should pin all twenty pairs to their names, especially columns 0 and 3 of each row, where a wrong shape would show first.

@@ -7,8 +7,6 @@
  */
 #include "awards/summaries/summary_layouts.h"
 
-#include <array>
-
 #include "framework/icons.h"
 #include "platform/grid/grid.h"
 #include "platform/gui/control_rows.h"
@@ -55,15 +53,15 @@
                     {.style = gui::WS_TABSTOP, .font = kBoldFont, .tooltip = tip});
 }
 
-// Four names per mode row (active confirmed, active worked, deleted confirmed, deleted worked), so
-// the index is row * 4 + column. The same index also fixes a label's place and id; changing the
-// order here moves all three together, but the callers' rows and columns have to follow.
-constexpr std::array<std::string_view, 20> kDxccCounters = {
-    "DXCCMODEMIXEDACTC", "DXCCMODEMIXEDACTW", "DXCCMODEMIXEDDELC", "DXCCMODEMIXEDDELW",
-    "DXCCMODEPHONEACTC", "DXCCMODEPHONEACTW", "DXCCMODEPHONEDELC", "DXCCMODEPHONEDELW",
-    "DXCCMODECWACTC",    "DXCCMODECWACTW",    "DXCCMODECWDELC",    "DXCCMODECWDELW",
-    "DXCCMODERTTYACTC",  "DXCCMODERTTYACTW",  "DXCCMODERTTYDELC",  "DXCCMODERTTYDELW",
-    "DXCCMODESATACTC",   "DXCCMODESATACTW",   "DXCCMODESATDELC",   "DXCCMODESATDELW"};
+// One row per mode, with the columns active confirmed, active worked, deleted confirmed and
+// deleted worked. Row and column also fix a label's place and id; changing the order here moves
+// all three together, but the callers' rows and columns have to follow.
+constexpr std::string_view kDxccCounters[5][4] = {
+    {"DXCCMODEMIXEDACTC", "DXCCMODEMIXEDACTW", "DXCCMODEMIXEDDELC", "DXCCMODEMIXEDDELW"},
+    {"DXCCMODEPHONEACTC", "DXCCMODEPHONEACTW", "DXCCMODEPHONEDELC", "DXCCMODEPHONEDELW"},
+    {"DXCCMODECWACTC", "DXCCMODECWACTW", "DXCCMODECWDELC", "DXCCMODECWDELW"},
+    {"DXCCMODERTTYACTC", "DXCCMODERTTYACTW", "DXCCMODERTTYDELC", "DXCCMODERTTYDELW"},
+    {"DXCCMODESATACTC", "DXCCMODESATACTW", "DXCCMODESATDELC", "DXCCMODESATDELW"}};
 
 // Places counter `n` (0 to 19) by splitting it into row and column. For n = 6 the row is 1 and the
 // column 2: DXCCMODEPHONEDELC, id 120, at x 206 and y 43.
@@ -73,7 +71,7 @@
   constexpr int kY[] = {30, 43, 56, 69, 82};
   constexpr int kX[] = {93, 146, 206, 260};
   const int row = n / 4, column = n % 4;
-  return counter(kDxccCounters[n], 114 + n, {kX[column], kY[row], 40, row < 2 ? 13 : 12});
+  return counter(kDxccCounters[row][column], 114 + n, {kX[column], kY[row], 40, row < 2 ? 13 : 12});
 }
 
 // The ids run on without a gap: the twenty counters take 114 to 133, and MODESPB goes on with 134.
@@ -208,10 +206,10 @@
   return kDokLayout;
 }
 
-// `row` has to be 0 to 4 and `column` 0 to 3, as nothing is checked here: column 4 would name the
-// first label of the next row. Row 3, column 1 gives index 13, DXCCMODERTTYACTW.
+// `row` has to be 0 to 4 and `column` 0 to 3, as nothing is checked here: any other value is out
+// of the table's bounds. Row 3, column 1 gives DXCCMODERTTYACTW.
 std::string_view dxccCounterName(int row, int column) {
-  return kDxccCounters[static_cast<std::size_t>(row * 4 + column)];
+  return kDxccCounters[row][column];
 }
 
 // The spec goes to the base class by address. Both layouts passed in from this file are constants
